The save tests exercise replacing, long names and paths, refusals, links and error messages only through the one-call save. A caller may also prepare a save and commit it later, and no test here ever commits one. Run those same expectations against the two-step save too. Also pin down that nothing shows before the commit, that a save abandoned between the steps leaves everything as it was, that several prepared saves in one folder stay independent, that a committed save survives a kill, and that an oversized file or missing folder already fails while preparing. Keep the existing checks.

The header offers two ways to save. `write_file_atomically` does the whole job in one call, and `TPreparedFile` splits it: the constructor writes and syncs the temporary file, and `commit()` puts it in place. The tests for replacing a file, for a 250-character name, for a 4092-character path, for refusals and links, and for the Russian messages all call `write_file_atomically` and nothing else. If the two ways ever drift apart, those tests do not notice.

`commit()` matters most here, because it is the step that changes what the user has on disk. The header calls the pair "the same save in two steps", so the one-call function is probably a thin wrapper around the class. That is an inference about the implementation, though, and the tests should rest on the promise and not on the wrapper.

The promise suggests the approach: whatever holds for one way must hold for the other. I add a small function `save_in_two_steps`, which constructs a `TPreparedFile` and commits it, and a table `kWays` that pairs a readable name with a function pointer for each way. Both functions take a path and a `std::string_view`, so one pointer type fits both, and I include `<string_view>` because the file now names that type itself.

I considered copying each test into a second version for `TPreparedFile`. That doubles the expected messages, and the copies can diverge in exactly the way the tests should prevent. A parameterised GoogleTest suite is the other candidate, but `TempFolder` builds its folder name from the suite and test names, and parameterised names contain slashes, so the folder layout would change for every test in the fixture. A plain loop with `SCOPED_TRACE(way.name)` is lighter, and a failure still says which way broke.

The loops need care about state left by the previous pass. In the permissions test the first save creates `a.txt` and the second replaces it. If the file stayed there, the second way would only ever replace and never create. So each pass ends with `fs::remove`, and the long-name and long-path tests do the same. The counts of one file in the folder then mean the same thing on both passes.

In the test for links I move the whole sequence into the loop, including the checks that the FIFO, the link to it and the empty folder are untouched. A fixed text "new" would be a weak expectation there: after the first pass `real.txt` already holds "new", so a second save that did nothing would pass. I therefore write "new " followed by the way's name. The first pass expects "new in one step" in `real.txt`, the second expects "new in two steps", and the count stays at 6 because the link is written through and no entry is added.

The table cannot express what happens between the two steps, so that needs tests of its own. The first prepares a save both with and without an earlier file and looks at the folder before committing. With no earlier file the count must be 0, and with one it must be 1 and the text must still be "earlier". The commit then gives "prepared" and a count of 1. I also overwrite the caller's string after construction, since the constructor takes a view and is documented to write the bytes itself.

The second covers abandonment. The class exists for a caller that must do something else between writing and replacing, and that something else can fail. So the test throws a `ModelError` while the prepared object is alive and checks that this very message comes out. It then checks that the folder holds what it held before: no file in one case, and in the other "earlier" with its owner-only permissions.

The third holds three prepared saves in one folder at once. `b.txt` is committed first while `a.txt` must still read "earlier a", then `a.txt` is committed, and the save for `c.txt` is dropped. The result must be "new a", "new b" and "earlier c" with 3 files. This would catch temporary names that collide or a destructor that cleans up something belonging to another save. I leave out two prepared saves for the same target, because the header does not say what should happen when the target appears between the steps.

A kill right after `commit()` complements these. A child process prepares one mebibyte, commits and raises `SIGKILL`, so no destructor runs. The parent expects exactly one file with all the bytes, whether or not an earlier file was there. This shows that the save is complete when `commit()` returns and does not depend on the destructor to finish or tidy up. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print a megabyte of text. It says nothing about power loss, which a test like this cannot imitate.

Two failures belong to a particular step. The header says that the constructor throws what writing the temporary file would throw, so exceeding the size limit must surface there, before any commit. In the child with the 4096-byte limit I therefore make a second attempt that only constructs a `TPreparedFile`. It comes after the one-call failure and before the signal state is read, so the final "||" now vouches for both attempts.

Concretely, the child reports one message today, and the parent compares it with `failed("a.txt") + "файл слишком велик||"`. With the extra attempt the report holds that message, a "|", the same message again and then "||". The parent builds the refusal once and expects it twice. If the constructor accepted the megabyte and left the failure to `commit()`, the second message would be empty and the comparison would fail.

The missing folder is the other case. The comment beside the table of messages says that the temporary file comes first, so its folder is the one named. For `missing/a.txt` I construct without committing and expect the same message as the third table entry. I do not claim a step for the 300-character name or for the folder as a target, because the header does not settle whether the constructor or the commit refuses them. Those two go through the complete save in both ways, and the count of one entry afterwards covers leftovers from either.

One assumption deserves stating. The check that nothing shows before the commit counts directory entries, and the header says that file systems without unnamed files get a named temporary file. On such a file system the count would be one higher between the steps. The file's test of a killed save probably already relies on unnamed files in the temporary directory, so this should add no new demand on the machine that runs the tests. No production code has to change, and every existing expectation keeps its value or, for the link's text and the size-limit report, becomes stricter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -22,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void save_in_two_steps(const fs::path& target, std::string_view bytes) {
+    TPreparedFile prepared(target, bytes);
+    prepared.commit();
+}
+
+// The two ways to save a file: what holds for the one holds for the other.
+const struct {
+    const char* name;
+    void (*save)(const fs::path&, std::string_view);
+} kWays[] = {
+    {"in one step", write_file_atomically},
+    {"in two steps", save_in_two_steps},
+};
 
 class AtomicFile : public TempFolder {
 protected:
@@ -35,21 +50,29 @@
 };
 
 TEST_F(AtomicFile, ReplacesTheFileWholeKeepingItsPermissions) {
-    write_file_atomically(file("a.txt"), "first version, longer");
-    fs::permissions(file("a.txt"), fs::perms::owner_read | fs::perms::owner_write);
-    write_file_atomically(file("a.txt"), "second");
-    EXPECT_EQ(text_of(file("a.txt")), "second");
-    EXPECT_EQ(fs::status(file("a.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(files_in_dir(), 1u);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.save(file("a.txt"), "first version, longer");
+        fs::permissions(file("a.txt"), fs::perms::owner_read | fs::perms::owner_write);
+        way.save(file("a.txt"), "second");
+        EXPECT_EQ(text_of(file("a.txt")), "second");
+        EXPECT_EQ(fs::status(file("a.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(files_in_dir(), 1u);
+        fs::remove(file("a.txt"));
+    }
 }
 
 // The temporary name must not grow with the target's: a 250-byte name is
 // within the system's limit of 255, so it can be saved.
 TEST_F(AtomicFile, SavesATargetWhoseNameIsNearTheLimit) {
     const std::string name(250, 'n');
-    write_file_atomically(file(name), "data");
-    EXPECT_EQ(text_of(file(name)), "data");
-    EXPECT_EQ(files_in_dir(), 1u);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.save(file(name), "data");
+        EXPECT_EQ(text_of(file(name)), "data");
+        EXPECT_EQ(files_in_dir(), 1u);
+        fs::remove(file(name));
+    }
 }
 
 // The folder is opened once and the names are relative to it, so that a
@@ -64,10 +87,14 @@
     fs::create_directories(folder);
     const fs::path target = folder / name;
     ASSERT_EQ(target.string().size(), length);
-    write_file_atomically(target, "first");
-    write_file_atomically(target, "second");
-    EXPECT_EQ(text_of(target), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.save(target, "first");
+        way.save(target, "second");
+        EXPECT_EQ(text_of(target), "second");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        fs::remove(target);
+    }
 }
 
 // A device, a FIFO or a folder in the target's place stays as it was; a
@@ -91,16 +118,20 @@
         {"folder/.", "это папка"},
         {"no such folder/", "это папка"},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(error_message([&] { write_file_atomically(file(c.name), "data"); }), failed(c.name) + c.reason);
-    EXPECT_EQ(fs::symlink_status(file("pipe")).type(), fs::file_type::fifo);
-    EXPECT_EQ(fs::symlink_status(file("link to pipe")).type(), fs::file_type::symlink);
-    EXPECT_TRUE(fs::is_empty(file("folder")));
-
-    write_file_atomically(file("link"), "new");
-    EXPECT_EQ(fs::symlink_status(file("link")).type(), fs::file_type::symlink);
-    EXPECT_EQ(text_of(file("real.txt")), "new");
-    EXPECT_EQ(files_in_dir(), 6u);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : refused)
+            EXPECT_EQ(error_message([&] { way.save(file(c.name), "data"); }), failed(c.name) + c.reason);
+        EXPECT_EQ(fs::symlink_status(file("pipe")).type(), fs::file_type::fifo);
+        EXPECT_EQ(fs::symlink_status(file("link to pipe")).type(), fs::file_type::symlink);
+        EXPECT_TRUE(fs::is_empty(file("folder")));
+
+        const std::string text = std::string("new ") + way.name;
+        way.save(file("link"), text);
+        EXPECT_EQ(fs::symlink_status(file("link")).type(), fs::file_type::symlink);
+        EXPECT_EQ(text_of(file("real.txt")), text);
+        EXPECT_EQ(files_in_dir(), 6u);
+    }
 }
 
 // A save killed before its file is in place leaves nothing behind: the
@@ -124,6 +155,88 @@
             EXPECT_EQ(text_of(file("a.txt")), "earlier");
         }
     }
+}
+
+// A save killed right after its commit is in place whole, with no temporary
+// file beside it: nothing is left for the destructor to finish.
+TEST_F(AtomicFile, ASaveKilledAfterItsCommitKeepsTheNewFile) {
+    const std::string bytes(1 << 20, 'x');
+    for (const bool existing : {false, true}) {
+        if (existing) write_file_atomically(file("a.txt"), "earlier");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TPreparedFile written(file("a.txt"), bytes);
+            written.commit();
+            ::raise(SIGKILL);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(files_in_dir(), 1u);
+        EXPECT_TRUE(text_of(file("a.txt")) == bytes);
+    }
+}
+
+// Until the commit the folder is as it was; the bytes were written by the
+// constructor, so the caller's own may change in between.
+TEST_F(AtomicFile, APreparedSaveShowsOnlyOnceItIsCommitted) {
+    for (const bool existing : {false, true}) {
+        fs::remove(file("a.txt"));
+        if (existing) write_file_atomically(file("a.txt"), "earlier");
+        std::string bytes = "prepared";
+        TPreparedFile prepared(file("a.txt"), bytes);
+        bytes = "changed!";
+        EXPECT_EQ(files_in_dir(), existing ? 1u : 0u);
+        if (existing) {
+            EXPECT_EQ(text_of(file("a.txt")), "earlier");
+        }
+        prepared.commit();
+        EXPECT_EQ(text_of(file("a.txt")), "prepared");
+        EXPECT_EQ(files_in_dir(), 1u);
+    }
+}
+
+// What the caller does between the two steps may fail: the save is then
+// dropped without a trace, and the caller's own error goes on.
+TEST_F(AtomicFile, ASaveAbandonedBeforeItsCommitLeavesEverythingAsItWas) {
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            write_file_atomically(file("a.txt"), "earlier");
+            fs::permissions(file("a.txt"), own);
+        }
+        const auto abandon = [&] {
+            const TPreparedFile dropped(file("a.txt"), "never in place");
+            throw ModelError("сбой между шагами");
+        };
+        EXPECT_EQ(error_message(abandon), "сбой между шагами");
+        EXPECT_EQ(files_in_dir(), existing ? 1u : 0u);
+        if (existing) {
+            EXPECT_EQ(text_of(file("a.txt")), "earlier");
+            EXPECT_EQ(fs::status(file("a.txt")).permissions(), own);
+        }
+    }
+}
+
+// Saves prepared side by side in one folder do not touch each other,
+// whatever the order of their commits and whichever is dropped.
+TEST_F(AtomicFile, PreparedSavesInOneFolderAreIndependent) {
+    write_file_atomically(file("a.txt"), "earlier a");
+    write_file_atomically(file("c.txt"), "earlier c");
+    {
+        TPreparedFile a(file("a.txt"), "new a");
+        TPreparedFile b(file("b.txt"), "new b");
+        const TPreparedFile c(file("c.txt"), "new c");
+        b.commit();
+        EXPECT_EQ(text_of(file("a.txt")), "earlier a");
+        a.commit();
+    }
+    EXPECT_EQ(text_of(file("a.txt")), "new a");
+    EXPECT_EQ(text_of(file("b.txt")), "new b");
+    EXPECT_EQ(text_of(file("c.txt")), "earlier c");
+    EXPECT_EQ(files_in_dir(), 3u);
 }
 
 // A save beyond the file size limit (ulimit -f) fails with a message and
@@ -145,6 +258,8 @@
             const rlimit small{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &small);
             std::string report = error_message([&] { write_file_atomically(file("a.txt"), bytes); });
+            // Of the two steps it is the first, which writes, that fails.
+            report += "|" + error_message([&] { const TPreparedFile prepared(file("a.txt"), bytes); });
             sigset_t pending, blocked;
             ::sigpending(&pending);
             ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
@@ -162,7 +277,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(report, failed("a.txt") + "файл слишком велик||");
+        const std::string too_large = failed("a.txt") + "файл слишком велик";
+        EXPECT_EQ(report, too_large + "|" + too_large + "||");
         EXPECT_EQ(text_of(file("b.txt")), "within");
         fs::remove(file("b.txt"));
         EXPECT_EQ(files_in_dir(), existing ? 1u : 0u);
@@ -185,9 +301,13 @@
         {"missing/a.txt", failed("missing/a.txt") + "не удалось создать временный файл в папке " +
                               quoted_file(file("missing")) + ": нет такого файла или папки"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(error_message([&] { write_file_atomically(file(c.name), "data"); }), c.message);
-    }
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(error_message([&] { way.save(file(c.name), "data"); }), c.message);
+    }
+    // Without its folder a save fails as it is prepared, before any commit.
+    EXPECT_EQ(error_message([&] { const TPreparedFile prepared(file("missing/a.txt"), "data"); }), cases[2].message);
     EXPECT_TRUE(fs::is_directory(file("folder") / "inside"));
     EXPECT_EQ(files_in_dir(), 1u);
 }
